When a launch on Windows or Wine misses its deadline, the runner kills the one process it created and leaves running whatever that process had started. Those leftovers outlive the test, can keep the run's stdout and stderr files open, and can disturb later tests. A missed deadline should end the child together with the processes it started, and the run should give them a short, bounded time to go before it returns. If a launch cannot be set up that way, the result's failures should say so. A child that finishes in time should be reported as it is today.

After the child is started, the runner waits on its process handle for the deadline. If the wait returns WAIT_TIMEOUT, it calls TerminateProcess on that handle, waits for the child to end, sets killed and adds the "did not finish within" failure. TerminateProcess ends exactly one process. Windows does not end a process's children with it, so anything the child had started continues to run.

This matters because a launch can run any command, not only the program under test, and a command interpreter that starts another program is an ordinary case. The child is created with handle inheritance on, so a process further down may hold the same stdout and stderr files. Windows then probably refuses to delete those files while they are open, and the run's temporary directory stays behind, because its destructor ignores errors. A leftover process can also take processor time from the tests that follow.

The Windows mechanism for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to take a snapshot of the running processes and follow parent identifiers, but that races with processes being created, and it loses a grandchild whose own parent has already exited. Membership in a job has neither weakness, so I create one job for each run.

Assignment has to happen before the child executes any code, since a process it starts before being assigned would be outside the job. CreateProcessA therefore gets CREATE_SUSPENDED where it passes 0 now. A new function, run_in_job, assigns the process and then resumes its main thread. The retry for ERROR_INTERNAL_ERROR keeps its meaning, because it concerns a CreateProcessA call that failed, and in that case there is no process to assign. The comment on start has to say that the child is left suspended, since a caller that forgot to resume it would simply run into the deadline.

Two new steps can fail after the process exists: the assignment and the resume. In either case a suspended process must not be left behind, so run_in_job records the error code first, then terminates the process, waits for it and closes both of its handles. It returns false, and execute returns the result with the failure in it. I considered continuing without the job when assignment is refused, but that would silently bring back the present behaviour, and the runner's contract is that every failure to set up a launch is reported. Creating the job is checked the same way, before any process is started.

On a missed deadline, TerminateJobObject takes the place of the direct TerminateProcess call. The wait on the child that follows is INFINITE, so a failed termination of the job would hang the whole test run. For that reason TerminateProcess stays as the fallback when TerminateJobObject returns 0, which guarantees no less than the present code does.

Waiting for the child says nothing about the other members, which may still be on their way out. I therefore query the job's basic accounting information until ActiveProcesses is 0, sleeping 10 ms between queries and making at most 100 of them. That limits the extra delay to about one second, and it applies only to a run that has already failed. If the query itself fails, the loop stops at once, because this wait only helps the cleanup and should not add a second failure to a launch that already has one.

Take a launch with a deadline of 200 ms whose child starts a second process that sleeps for 60 seconds, and then waits for it. Under the present lines the child is killed after 200 ms, and the second process sleeps on for most of the minute. Under the new lines both are ended at 200 ms, killed is true, and the failure text still ends in "did not finish within 200 ms and was killed". By contrast, a child that exits with 3 within its deadline gives a status of 3 before and after, since the termination branch is not entered.

I deliberately do not set the limit that kills the members when the job's handle closes. Wine's helper processes may outlive the program, as the comment at the top says, and ending them after every successful run could disturb later launches. One effect on a child that finishes in time does remain: the job does not permit breakaway, so a child that asks to create a process outside its job is refused. I do not expect the program under test to do that, but it should be checked for any other command the tests launch.

A test should launch a command that starts a longer-lived process, with a short deadline, and check that killed is true, that there is exactly one failure, and that the longer-lived process is gone once execute returns. A process that would create a marker file after a delay makes this observable: the file must never appear. A second case should pin down that a child with a descendant, exiting within its deadline, still gives its own exit code and no failures.

@@ -1,6 +1,7 @@
 // The runner for Windows programs, as Wine runs them. The child's standard streams are files
 // in a directory of the run's own, read once the child has exited: Wine's helper processes
-// may keep an inherited pipe open long after the program is gone.
+// may keep an inherited pipe open long after the program is gone. The child runs in a job, so
+// that a missed deadline ends the processes it started as well.
 #include "runner.hpp"
 
 #include <chrono>
@@ -157,8 +158,45 @@
     return block;
 }
 
+// Puts the suspended child in the job, before it can start a process outside it, and lets it
+// run; where it cannot, the child is ended, its handles are closed and the failure is said.
+bool run_in_job(const Handle& job, const PROCESS_INFORMATION& process, const std::string& path,
+                std::vector<std::string>& failures)
+{
+    const char* step = "AssignProcessToJobObject ";
+    if (AssignProcessToJobObject(job.get(), process.hProcess) != 0) {
+        step = "ResumeThread ";
+        if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+            return true;
+        }
+    }
+    const DWORD error = GetLastError(); // before the calls that end the child can change it
+    failures.push_back(step + path + ": error " + std::to_string(error));
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return false;
+}
+
+// Waits about a second at most until the terminated job has no process left: one that is
+// still ending may hold the run's files open, which then could not be removed.
+void wait_until_empty(const Handle& job)
+{
+    for (int query = 0; query < 100; query++) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                      nullptr) == 0 ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(10);
+    }
+}
+
 // Starts the command line of args, the launch's environment and the streams given, in the
-// run's directory; false, with the failure said, where it cannot.
+// run's directory, and leaves it suspended for run_in_job; false, with the failure said,
+// where it cannot.
 bool start(const std::vector<std::string>& args, const Launch& launch, const std::filesystem::path& directory,
            const Handle& in, const Handle& out, const Handle& err, PROCESS_INFORMATION& process,
            std::vector<std::string>& failures)
@@ -177,8 +215,8 @@
     // said where Wine's failures are noted (tests/wine/wine_run.sh).
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 1; attempt <= 3; attempt++) {
-        if (CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                           current_directory.c_str(), &startup, &process) != 0) {
+        if (CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                           environment.data(), current_directory.c_str(), &startup, &process) != 0) {
             return true;
         }
         error = GetLastError();
@@ -281,8 +319,14 @@
 
     std::vector<std::string> args{launch.path};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
+    const Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.get() == nullptr) {
+        failures.push_back("CreateJobObject: error " + std::to_string(GetLastError()));
+        return result;
+    }
     PROCESS_INFORMATION process{};
-    if (!start(args, launch, directory.path(), in, out, err, process, failures)) {
+    if (!start(args, launch, directory.path(), in, out, err, process, failures) ||
+        !run_in_job(job, process, launch.path, failures)) {
         return result;
     }
     const Handle child(process.hProcess);
@@ -293,8 +337,11 @@
 
     const auto milliseconds = static_cast<DWORD>(launch.deadline.count());
     if (WaitForSingleObject(child.get(), milliseconds) == WAIT_TIMEOUT) {
-        TerminateProcess(child.get(), 1);
+        if (TerminateJobObject(job.get(), 1) == 0) {
+            TerminateProcess(child.get(), 1); // at least the child, or the next wait never ends
+        }
         WaitForSingleObject(child.get(), INFINITE);
+        wait_until_empty(job);
         result.killed = true;
         failures.push_back(launch.path + " did not finish within " + std::to_string(launch.deadline.count()) +
                            " ms and was killed");
